The opening comment of the Coordinate tests says that swapping the two frames reverses a conversion, but for points this is not checked: a global point is converted into a local frame, only its x and y are compared, and it is never converted back. Conversions between two frames that both differ from the global one, with both origins away from zero, need tests too, as does the rotation matrix between frames. Please cover these cases for vectors and points, including z, so that a mistake in handling the input's own frame cannot go unnoticed.

The opening comment makes a clear promise: a conversion writes to its first argument, takes the frame of the input last, and is reversed by swapping the two frames. For points, the present check covers only half of that. It calls `moved.pointFrom(local, Point(1, 3, 0), Coordinate())`, compares `local.x()` with 2 and `local.y()` with 0, and stops there. The z component is not compared, and the point is not converted back.

The larger gap in that check is the choice of frames. The input is given in `Coordinate()`, which is the global frame, so its axes are the unit directions and its origin is zero. An implementation that forgot to add the origin of the input's frame would still produce (2, 0, 0), because there is nothing to add. To expose that mistake, the frame passed last needs an origin away from zero, and to expose a mix-up of axes, both frames need axes that differ from the global ones.

I first sharpen the existing point check. A small helper, `expectPoint`, compares all three coordinates within 1e-12, the same tolerance as the two comparisons it replaces, so nothing becomes looser. The local result is now expected to be (2, 0, 0), and `Coordinate().pointFrom(back, local, moved)` must return (1, 3, 0). Today a result of (2, 0, 0.5) would pass, because z is ignored; with the helper it fails on z. The reverse call also passes `moved` as the input's frame, and its origin (1, 1, 0) has to be added for the answer to be right.

Next I want a case where neither frame is global, with numbers that can be checked by hand. The first frame has x = (0, 1, 0), y = (-1, 0, 0), z = (0, 0, 1) and origin (1, 1, 0). The second is built from the directions (0, 0, 1) and (1, 0, 0) with origin (2, 0, 5). `Coordinate.h` defines z as a × b and y as z × x, so its axes are x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0). All axes run along global directions, so every expected component is a whole number.

For the vector (1, 2, 3) given in the first frame, the global components are (-2, 1, 3). Projected on the second frame's axes, they become (3, -2, 1). The three components have different magnitudes, so a swapped axis or a lost sign changes the result. Converting (3, -2, 1) with the frames swapped has to give (1, 2, 3) again.

For the point (1, 2, 3) in the first frame, the global position is (1, 1, 0) + (-2, 1, 3) = (-1, 2, 3). Its offset from the second origin is (-3, 2, -2), which gives (-2, -3, 2) on the second frame's axes. If the first frame's origin were ignored, the offset would be (-4, 1, -2) and the result (-2, -4, 1), so the new comparison would fail on y and z. The present check cannot detect this, because its input frame has a zero origin.

A round trip alone would be a weaker test. If both directions made the same kind of mistake, for instance leaving out both origins, the errors could cancel and the original values would still come back. I therefore compare the intermediate result with explicit numbers first and only then convert back. The forward value pins down the meaning of the conversion, and the reverse value pins down the statement in the opening comment.

Axes along global directions also have a limit, since they need hardly any normalising. For the matrix test I reuse the directions (1, 1, 0) and (0, 1, 1) and the origin (3, 4, 5), which already describe the frames in the transformation test. Their axes are (1, 1, 0)/√2, (-1, 1, 2)/√6 and (1, -1, 1)/√3. The same global vector (-2, 1, 3) then has the components -1/√2, 9/√6 and 0. The squares add up to 0.5 + 13.5 = 14, which equals the squared length of (1, 2, 3), so these values are consistent.

`rotationFrom` is declared as converting components in the other frame into components in this one, the same direction as `vectorFrom`. The product of the matrix and (1, 2, 3) must therefore equal the converted vector, and the matrix taken with the frames swapped must lead back to (1, 2, 3). Because both frames are orthonormal, the reverse matrix is also the transpose of the forward one, and I compare all nine entries with the row and column in the failure message. This needs only a using declaration for `Matrix`, because `Coordinate.h` already includes its header.

I leave `transformationTo` between different frames out of this. Its comment speaks of the rotations that take one frame to the other, but the order in which the three angles apply would still have to be checked before a test could fix their values. The conversions have no such open question, since orthonormal axes and origins determine every expected number. The opening comment gains a sentence saying that reversal is checked both against the global frame and between two other frames.

@@ -2,7 +2,8 @@
  * Checks frames built from two directions and an origin: their axes, the conversion of vectors and
  * points between them, and their moves and turns. Conversions write to their first argument and
  * take the frame in which the input is given last, so swapping the two frames reverses the
- * conversion. The transformation between two frames and the arithmetic on its six values are
+ * conversion. This is checked against the global frame and between two frames that both differ
+ * from it. The transformation between two frames and the arithmetic on its six values are
  * checked at the end.
  */
 #include "GeometryTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 
 using geometry::Coordinate;
+using geometry::Matrix;
 using geometry::Point;
 using geometry::Vector;
 
@@ -21,6 +23,14 @@
 // Normalising and turning leave rounding errors, so the components are compared within 1e-12 and
 // not exactly.
 void expectVector(const Vector& actual, const Vector& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-12);
+}
+
+// Converted points carry the same kind of rounding errors, so they get the same tolerance.
+void expectPoint(const Point& actual, const Point& expected)
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
@@ -59,8 +69,11 @@
     // The offset from the origin is (1, 3) - (1, 1) = (0, 2), which is 2 along the local x axis
     // and 0 along the local y axis.
     moved.pointFrom(local, Point(1, 3, 0), Coordinate());
-    EXPECT_NEAR(local.x(), 2.0, 1e-12);
-    EXPECT_NEAR(local.y(), 0.0, 1e-12);
+    expectPoint(local, Point(2, 0, 0));
+    // And back: the origin of the moved frame has to be added again.
+    Point back;
+    Coordinate().pointFrom(back, local, moved);
+    expectPoint(back, Point(1, 3, 0));
 }
 
 TEST(Coordinate, MovesAndTurnsOnlyForNonZeroArguments)
@@ -76,6 +89,49 @@
     expectVector(turned.xAxis(), Vector(1, 0, 0));
     turned.rotate(Point(0, 0, 0), Vector(0, 0, 1), M_PI / 2);
     expectVector(turned.xAxis(), Vector(0, 1, 0));
+}
+
+TEST(Coordinate, ConversionsBetweenTwoLocalFramesReverse)
+{
+    // The axes of the first frame are (0, 1, 0), (-1, 0, 0), (0, 0, 1), those of the second
+    // (0, 0, 1), (1, 0, 0), (0, 1, 0). Neither origin is zero.
+    const Coordinate first(Vector(0, 1, 0), Vector(-1, 0, 0), Point(1, 1, 0));
+    const Coordinate second(Vector(0, 0, 1), Vector(1, 0, 0), Point(2, 0, 5));
+
+    // (1, 2, 3) in the first frame has the global components (-2, 1, 3).
+    Vector vector;
+    second.vectorFrom(vector, Vector(1, 2, 3), first);
+    expectVector(vector, Vector(3, -2, 1));
+    Vector vectorBack;
+    first.vectorFrom(vectorBack, vector, second);
+    expectVector(vectorBack, Vector(1, 2, 3));
+
+    // As a point it lies at (-1, 2, 3) globally, which is (-3, 2, -2) from the second origin.
+    Point point;
+    second.pointFrom(point, Point(1, 2, 3), first);
+    expectPoint(point, Point(-2, -3, 2));
+    Point pointBack;
+    first.pointFrom(pointBack, point, second);
+    expectPoint(pointBack, Point(1, 2, 3));
+}
+
+TEST(Coordinate, RotationMatrixConvertsLikeVectorFrom)
+{
+    // The oblique axes are (1, 1, 0) / sqrt(2), (-1, 1, 2) / sqrt(6) and (1, -1, 1) / sqrt(3).
+    const Coordinate oblique(Vector(1, 1, 0), Vector(0, 1, 1), Point(3, 4, 5));
+    const Coordinate turned(Vector(0, 1, 0), Vector(-1, 0, 0), Point(1, 1, 0));
+    Vector converted;
+    oblique.vectorFrom(converted, Vector(1, 2, 3), turned);
+    expectVector(converted, Vector(-1 / std::sqrt(2.0), 9 / std::sqrt(6.0), 0));
+
+    const Matrix forward = oblique.rotationFrom(turned);
+    const Matrix reverse = turned.rotationFrom(oblique);
+    expectVector(forward * Vector(1, 2, 3), converted);
+    expectVector(reverse * converted, Vector(1, 2, 3));
+    // Between orthonormal frames the reverse rotation is the transpose.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(reverse.at(row, column), forward.at(column, row), 1e-12) << row << ", " << column;
 }
 
 TEST(Coordinate, TransformationBetweenEqualFramesIsZero)
